deliverOutbox only checks its patience between passes. A pass waits until the outbox has nothing due, so a long backlog or a slow service can hold the `outbox` command well past the time the user allowed, with no output in between. Delivery should stop waiting when the patience runs out, leaving what is unconfirmed for a later run, and should say every few seconds what is still waiting. Store problems are also written to the stream from the outbox's own thread. The calling thread should do all the writing, with the totals as the last line.

The loop in deliverOutbox compares the clock with `deadline` only in its `while` condition. Inside, it calls `outbox->wake()` and then `outbox->waitUntilIdle()`, which takes no time limit. According to its declaration, it returns once every submission is written and nothing is due to be tried. When a directory holds many entries, all of them can be due at the start, so the first pass can cover the whole backlog however long that takes. The tool's header promises to send for at most `patience`, and the loop does not keep that promise.

Take a patience of 1 second and two motion entries of 50 records each, where the service needs 3 seconds to answer each one. At present the loop starts just after time zero, `waitUntilIdle` returns after about 6 seconds, the recount gives zero, and the function reports 100 records sent and returns 0. With the new loop, the wait ends at about 1 second with neither entry confirmed. The totals then say 0 records sent and 100 left, and the result is 1. That is a visible difference, and it is what a limit on waiting means.

The second weakness is the stream. The observer writes `"outbox: "` lines straight to `out`. NotificationCenter delivers on the posting thread, and the outbox has a worker thread that makes the announcements. Meanwhile the calling thread writes the opening line to the same `out`. A problem found while opening the store arrives with the first count, so the two writes can overlap. An `std::ostringstream` gives no protection against that, and on a terminal the pieces of two lines could mix. Adding progress lines from the calling thread would make such overlaps more likely, so I want to settle the ownership of the stream as part of the same work.

I therefore let the observer only record what it hears: it sets `changed`, stores any problem text in `problems` under a mutex, and signals a condition variable. The calling thread prints the stored problems itself. The test for a string under `"problem"` stays as it is, and so does the text of the line. The observer has to signal for plain count updates too, so that part must come before the early return for a missing `userInfo`.

The loop then waits on that condition variable until the worker has news, 200 ms have passed, or the deadline arrives, whichever is first. After each wait it reads `outbox->pending()`. I could simply sleep 200 ms and recount, but a short delivery would then often finish later than it needs to. The notification gives a prompt wake-up, and the 200 ms limit covers the case where no notification comes. Because `changed` is a flag kept under the mutex, news that arrives between a recount and the next wait is not lost: the next wait returns at once. I also prefer reading the counts through `pending()` over taking them from the notification, since this function already relies on `pending()` and needs no further keys from `userInfo`.

I keep `waitUntilIdle` for one case, an empty count. When a damaged store has been set aside, the fresh store probably has nothing waiting, and the worker may not yet have announced the problem. Leaving the loop immediately could close the outbox before the message is posted. Waking the worker and waiting for it to go idle, as the loop does today, gives it the chance to speak. With zero counts there is normally nothing to send, so this wait should be short. The same step lets the worker finish its bookkeeping after the last entry is confirmed.

A progress line comes at most once every 5 seconds, and only while something is left. For example, after 5 seconds with 40 records and 2 trips waiting, the next recount prints `still waiting: 40 records and 2 trips`. A delivery that finishes sooner prints no such line, so its output keeps the opening and closing texts it has now. I flush the progress line, because a message about the current state is of little use if it sits in a buffer when the output is piped.

At the end I release the outbox before the totals instead of after them, then print any remaining problems. This keeps the totals last. The environment, the observer token and the state the observer fills are all still alive at that point. The counts are those of the last recount, so an entry confirmed during closing may still be reported as left. That errs on the safe side, and the next run finds the true state. It still has to be checked that the outbox's destructor abandons a request in flight quickly, since the bound on the whole call depends on that; its declaration says that unconfirmed entries stay in the store.

Zero patience keeps its meaning: the loop does not run, `left` equals `before`, and the result depends on the opening counts. A request cut off at the deadline may already have reached the service without its confirmation coming back, in which case the entry is sent again later. The outbox already accepts that outcome when an application is killed in the middle of an upload, so I add no special handling.

A test should pin down the limit with a service that answers slowly, several waiting entries and a short patience: the call returns 1 near the limit and the store still holds the unconfirmed entries. A second test should open a damaged store and expect the problem line before the totals. The callers in the tests that pass 30 seconds and expect 0 should still get 0, provided the service answers within that time.

@@ -2,20 +2,36 @@
  * Connects the tool to the SQLite-backed outbox. useOutbox installs the store factory in an
  * Environment; keptInOutbox counts a directory's entries by peeking at the store directly.
  * deliverOutbox builds a default environment that counts the network as reachable and uses the
- * outbox in the directory. It then wakes the outbox, waits for it to go idle and recounts until
- * nothing is left or the patience runs out.
+ * outbox in the directory. It then wakes the outbox and recounts while the worker sends, saying
+ * now and then what is left, until nothing is or the patience runs out. Only the calling thread
+ * writes to the stream.
  */
 #include "Outbox.h"
 
 #include <kestrelvue/posix/SqliteOutboxStore.h>
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "net/Outbox.h"
 #include "records/EnvironmentServices.h"
 
 namespace kestrelvue::tools {
+
+namespace {
+
+// The longest a delivery goes without looking at the counts again.
+constexpr std::chrono::milliseconds kRecountEvery{200};
+// How often a delivery that goes on says what is left.
+constexpr std::chrono::seconds kProgressEvery{5};
+
+bool nothingLeft(const detail::Outbox::Counts& counts) {
+    return counts.records == 0 && counts.trips == 0;
+}
+
+}  // namespace
 
 void useOutbox(Environment& env, const std::string& directory) {
     env.outboxDirectory = directory;
@@ -55,38 +71,67 @@
         env.applicationInfo = Object{{std::string(kBaseURLKey), Value(server)}};
     }
     useOutbox(env, directory);
+    // The worker posts on its own thread, so the observer only leaves word here.
+    std::mutex mutex;  // guards changed and problems
+    std::condition_variable news;
+    bool changed = false;
+    std::vector<std::string> problems;
     // The problem of a damaged store, if any, comes with the first count.
     auto token =
         env.notifications->addObserver(detail::kUploadsPending, [&](const Notification& n) {
-            // Only a notification whose userInfo holds a "problem" string is printed; other
-            // pending-count updates are ignored.
+            const std::lock_guard lock(mutex);
+            changed = true;
+            news.notify_one();
+            // Only a "problem" string in userInfo is kept for printing.
             if (!n.userInfo) return;
             if (auto it = n.userInfo->find("problem"); it != n.userInfo->end()) {
-                if (const std::string* text = it->second.asString())
-                    out << "outbox: " << *text << "\n";
+                if (const std::string* text = it->second.asString()) problems.push_back(*text);
             }
         });
+    const auto printProblems = [&] {
+        const std::lock_guard lock(mutex);
+        for (const std::string& text : problems) out << "outbox: " << text << "\n";
+        problems.clear();
+    };
     auto outbox = env.services().outbox();
     const auto before = outbox->pending();
     out << "outbox " << directory << ": " << before.records << " records and " << before.trips
         << " trips waiting\n";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto left = before;
+    auto nextProgress = std::chrono::steady_clock::now() + kProgressEvery;
     // With zero patience the loop never runs and `left` stays equal to `before`. Otherwise each
-    // pass wakes the outbox, waits until it is idle and recounts, pausing 200 ms between passes.
+    // pass wakes the outbox and recounts at the worker's next news, after kRecountEvery or at the
+    // deadline, whichever comes first.
     while (std::chrono::steady_clock::now() < deadline) {
         outbox->wake();
-        outbox->waitUntilIdle();
+        if (nothingLeft(left)) {
+            // Lets the worker finish, and announce a problem it has not told yet.
+            outbox->waitUntilIdle();
+            break;
+        }
+        const auto recount = std::chrono::steady_clock::now() + kRecountEvery;
+        {
+            std::unique_lock lock(mutex);
+            news.wait_until(lock, std::min(deadline, recount), [&] { return changed; });
+            changed = false;
+        }
         left = outbox->pending();
-        if (left.records == 0 && left.trips == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        printProblems();
+        const auto now = std::chrono::steady_clock::now();
+        if (nothingLeft(left) || now < nextProgress) continue;
+        out << "still waiting: " << left.records << " records and " << left.trips << " trips\n"
+            << std::flush;
+        nextProgress = now + kProgressEvery;
     }
+    // Drops this reference to the outbox while env, the observer token and what the observer
+    // fills are still alive; the last problems come before the totals.
+    outbox.reset();
+    printProblems();
     // The "sent" figures are the start counts minus the final ones.
     out << "sent " << before.records - left.records << " records and " << before.trips - left.trips
         << " trips; left " << left.records << " records and " << left.trips << " trips\n";
-    // Drops this reference to the outbox while env and the observer token are still alive.
-    outbox.reset();
-    return left.records == 0 && left.trips == 0 ? 0 : 1;
+    return nothingLeft(left) ? 0 : 1;
 }
 
 }  // namespace kestrelvue::tools
